The JSON tests check the writing helpers and the strict readers separately, each against text typed into the test. Text that the program has written itself is never given to a reader, so the two sides could drift apart while every test still passes. Please cover that connection. Valid UTF-8 strings that are awkward in JSON, such as control characters, quotes, backslashes and number-like text, should come back unchanged as documents, as record members and as the names of repeated keys. Large unsigned numbers, booleans and the empty object should survive as well.

The writing side and the reading side of these helpers are two halves of one agreement, and the tests pin each half separately. The loop over `cases` compares `support::json_string(c.input)` with `c.expected` and stops there. The object writer tests compare `finish()` with a typed string such as `{}`. The reader tests, for their part, start from literals.

That leaves a gap in the middle. If somebody changes an escape and adjusts the expected literal to match, the `json_string` comparison passes again, although a strict reader may refuse the new text or decode it to something else. The header describes the readers as reading small records from files and service replies, and the writer as giving the launcher's own JSON text, so a disagreement between them would probably show up first as a record that cannot be read.

The remedy is to hand written text to the readers and compare the result with the value that went in. This needs no second set of expected literals, because the input is its own expectation. The existing literal comparisons have to stay, though. A round trip alone would accept any valid spelling, for example an upper-case hex escape, whereas the literals fix the exact bytes.

I want one shared list of difficult strings, `awkward_strings`, because three of the new tests need the same material. It holds the empty string, all 32 characters below 0x20 in one string, lone quotes and backslashes, text that looks like an escape, text that looks like a record, `1e400`, DEL, multi-byte UTF-8, a byte-order mark inside the text and surrounding whitespace. The control characters come from a loop, since a literal starting with NUL would be cut short when it is converted to `std::string`.

The list is deliberately limited to valid UTF-8. The header says that non-ASCII text is written verbatim, and the document reader already has to refuse a string holding the lone byte C3. Invalid input therefore has no round trip to promise, and including it would test a different rule.

A second helper, `expect_reads_back`, writes one string with `json_string`, reads it with `read_json_document`, and checks that the value is a string equal to the input and that no repeated key is noted. The existing loop over `cases` can call it for each row. `SCOPED_TRACE(c.name)` then keeps the row's name in any failure reported from inside the helper.

The row named "slash and DEL verbatim" shows the difference. Its input is the two bytes `/` and 7F, and its expected text is those two bytes between quotation marks. Today the check ends once that four-byte text matches. With the helper, the same four bytes also go through `read_json_document`, and the decoded value has to be the original two bytes again.

Numbers need more care than strings. The library's `==` compares an unsigned value with a floating-point one by converting to double, so a reader that had rounded 18446744073709551615 would still compare equal as a JSON value. I therefore check `is_number_unsigned()` first and only then compare the `std::uint64_t` taken out of the value.

Besides 0 and the largest value, I use 9007199254740993, which is one more than 2 to the power of 53. A double cannot hold it: a conversion on the way would give 9007199254740992. The present writer test proves that the digits of the largest value are written exactly, but it says nothing about what a reader makes of them. The new test expects 9007199254740993 back as an unsigned integer. The two booleans travel in the same object, and the size of 3 shows that no member is lost or added.

For `read_string_record`, the new test writes `refresh` before `access`, with a number and a boolean among them. The two string members get neighbouring entries from the list, so they always differ and a swap of the results is noticed. When `access` is `1e400`, the written member is `"access":"1e400"`, and the reader has to return that text at index 0 and must not treat it as a number. The existing check on `numbers` establishes this for a typed record, and the new one establishes it for a written one.

The same test also asks for members that the writer produced with `uint64` and `boolean`. The header says that a listed key which is not a string makes the record unreadable, so asking for `expires` or `fresh` has to fail, while asking for `access` alone in the same text succeeds. Having both outcomes on one text shows that the refusal comes from the requested key and not from the record as a whole.

Repeated keys are the remaining way in which text comes out of the document reader. `RepeatedKey` carries a `path` and a `key`, and a caller compares these with names it knows, so they should be the decoded names. I use each awkward string as the name of an outer member and as a twice-used name inside it. There has to be exactly one note, with the outer name as its path and the inner name as its key, and the kept value has to be 2, the later one. I infer that the reader takes its names from the parser already decoded, which the header's wording of "member names" supports.

I considered testing `append_json_string` directly as well. Its comment is shared with `json_string`, and `json_string` probably calls it, but the header does not say outright which of the two adds the quotation marks. I prefer to rest the checks on `json_string` and `JsonObjectWriter`, whose complete output the existing expectations already establish. For a similar reason the writer's keys stay plain names, because the header promises nothing about escaping them.

Nothing outside the tests has to change. The new code needs `<cstdint>` for `std::uint64_t` and `<limits>` for the largest value, and the opening comment should mention that written text is read back. Each failure message includes the written text or the number concerned, because a loop over many strings is otherwise hard to diagnose. No existing expectation is loosened or removed.

@@ -2,13 +2,16 @@
  * Checks the JSON helpers and the text for system errors. On the writing side, json_string escapes
  * single strings and JsonObjectWriter builds compact objects. On the reading side,
  * read_string_record extracts named string members under strict rules, and read_json_document
- * keeps a whole value together with a note of its repeated keys. The last tests make sure that
- * error texts are UTF-8 whatever the locale.
+ * keeps a whole value together with a note of its repeated keys. Written text is also handed to the
+ * readers, which have to give back what went in, so that the two sides cannot drift apart. The last
+ * tests make sure that error texts are UTF-8 whatever the locale.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,42 @@
 #include "support/json.hpp"
 
 namespace {
+
+// Strings that are awkward to carry in JSON, for the tests that write text and read it back. All
+// are valid UTF-8, as the readers refuse anything else.
+std::vector<std::string> awkward_strings() {
+  // Built in a loop because a literal would end at the NUL.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  return {
+      std::string(),
+      controls,
+      "\"",
+      "\\",
+      "\\\"",
+      // Looks like escapes but is plain text, so its backslashes have to be escaped themselves.
+      R"(\u0041 \n)",
+      // Looks like a record and like a number too large for a double.
+      R"({"access":"a","refresh":"r"})",
+      "1e400",
+      "/\x7f",
+      // Characters of two, three and four bytes.
+      "Ger\xC3\xA4t \xE2\x9C\x93 \xF0\x9F\x98\x80",
+      // A byte-order mark is refused before a document but is an ordinary character in a string.
+      "\xEF\xBB\xBFmark",
+      " \t surrounded by whitespace \r\n",
+  };
+}
+
+// Writes one string, reads it as a document of its own and expects the same string again.
+void expect_reads_back(const std::string& text) {
+  const std::string written = support::json_string(text);
+  const auto read = support::read_json_document(written);
+  ASSERT_TRUE(read) << written << ": " << read.error();
+  ASSERT_TRUE(read->value.is_string()) << written;
+  EXPECT_EQ(read->value.get<std::string>(), text) << written;
+  EXPECT_TRUE(read->repeated.empty()) << written;
+}
 
 // Quotes, backslashes and characters below 0x20 are escaped, using the short form where JSON has
 // one; DEL, the slash and UTF-8 text pass unchanged. The row of other controls gives its length,
@@ -35,7 +74,15 @@
       {"slash and DEL verbatim", "/\x7f", "\"/\x7f\""},
       {"non-ASCII verbatim", "J\xC3\xBCrgen \xE2\x9C\x93", "\"J\xC3\xBCrgen \xE2\x9C\x93\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::json_string(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(support::json_string(c.input), c.expected);
+    expect_reads_back(c.input);
+  }
+}
+
+TEST(JsonString, IsReadBackUnchanged) {
+  for (const auto& text : awkward_strings()) expect_reads_back(text);
 }
 
 TEST(JsonObjectWriter, WritesCompactMembersInOrder) {
@@ -48,6 +95,31 @@
                 .finish(),
             R"({"b":"x","a":18446744073709551615,"c":false})");
   EXPECT_EQ(support::JsonObjectWriter().finish(), "{}");
+}
+
+TEST(JsonObjectWriter, NumbersAndBooleansAreReadBackUnchanged) {
+  // The middle number is 2^53 + 1, the smallest whole number that a double cannot hold.
+  for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{9007199254740993u},
+                                     std::numeric_limits<std::uint64_t>::max()}) {
+    const auto read = support::read_json_document(support::JsonObjectWriter()
+                                                      .uint64("n", number)
+                                                      .boolean("yes", true)
+                                                      .boolean("no", false)
+                                                      .finish());
+    ASSERT_TRUE(read) << number << ": " << read.error();
+    EXPECT_EQ(read->value.size(), 3u) << number;
+    // The type is checked first: the JSON library compares an unsigned number with a double by
+    // converting it, so a rounded value could still compare equal.
+    ASSERT_TRUE(read->value.at("n").is_number_unsigned()) << number;
+    EXPECT_EQ(read->value.at("n").get<std::uint64_t>(), number);
+    EXPECT_EQ(read->value.at("yes"), nlohmann::json(true)) << number;
+    EXPECT_EQ(read->value.at("no"), nlohmann::json(false)) << number;
+    EXPECT_TRUE(read->repeated.empty()) << number;
+  }
+
+  const auto empty = support::read_json_document(support::JsonObjectWriter().finish());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->value, nlohmann::json::object());
 }
 
 // The wanted members have to appear once each at the top level and be strings; other members may
@@ -127,6 +199,35 @@
   EXPECT_EQ((*numbers)[1], "\"-0 7");
 }
 
+TEST(ReadStringRecord, ReadsBackWhatTheObjectWriterWrote) {
+  const auto strings = awkward_strings();
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    // Neighbours in the list differ, so values returned in the wrong order would show.
+    const std::string& access = strings[i];
+    const std::string& refresh = strings[(i + 1) % strings.size()];
+    const std::string text = support::JsonObjectWriter()
+                                 .uint64("expires", std::numeric_limits<std::uint64_t>::max())
+                                 .string("refresh", refresh)
+                                 .boolean("fresh", true)
+                                 .string("access", access)
+                                 .finish();
+    const auto result = support::read_string_record(text, {"access", "refresh"});
+    ASSERT_TRUE(result) << text << ": " << result.error();
+    EXPECT_EQ((*result)[0], access) << text;
+    EXPECT_EQ((*result)[1], refresh) << text;
+  }
+
+  // Written numbers and booleans do no harm until they are asked for as strings.
+  const std::string typed = support::JsonObjectWriter()
+                                .string("access", "a")
+                                .uint64("expires", 1)
+                                .boolean("fresh", true)
+                                .finish();
+  EXPECT_TRUE(support::read_string_record(typed, {"access"}));
+  EXPECT_FALSE(support::read_string_record(typed, {"access", "expires"}));
+  EXPECT_FALSE(support::read_string_record(typed, {"access", "fresh"}));
+}
+
 TEST(ReadJsonDocument, KeepsTheValueAndNotesEveryRepeatedKey) {
   const std::string text =
       R"({"a":1,"b":{"c":[true,{"d":null,"d":"x"}],"c":2},"a":[1.5,"s"],"e":{}})";
@@ -160,6 +261,20 @@
   // which fail instead of giving a partial value.
   for (const char* bad : {"", "{", R"({"a":1}x)", "\xEF\xBB\xBF{}", "{\"a\":\"\xC3\"}"}) {
     EXPECT_FALSE(support::read_json_document(bad)) << bad;
+  }
+}
+
+// Path and key of a note are the names themselves, not their escaped spelling in the text.
+TEST(ReadJsonDocument, NotesRepeatedKeysByTheirDecodedNames) {
+  for (const auto& name : awkward_strings()) {
+    const std::string key = support::json_string(name);
+    const std::string text = "{" + key + ":{" + key + ":1," + key + ":2}}";
+    const auto read = support::read_json_document(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    ASSERT_EQ(read->repeated.size(), 1u) << text;
+    EXPECT_EQ(read->repeated[0].path, std::vector<std::string>{name}) << text;
+    EXPECT_EQ(read->repeated[0].key, name) << text;
+    EXPECT_EQ(read->value.at(name).at(name), nlohmann::json(2)) << text;
   }
 }
 
